Several flag enumerations have only their numbers checked. The run-time checks of `has()` are written for `zEditFlags`, so a mistake that affects options, states or severities could go unnoticed. `OnlyFlagsCombine` promises that combining other enumerations fails to compile, but it tests only the `IsFlags` marker, and for just four of them.

Exercise the bitwise operators and `has()` on every flag enumeration, including overlapping option values and questions about two flags at once. Prove at compile time that each remaining enumeration accepts none of these operations. Stored flag values depend on this behaviour. Keep the existing guarantees.

The file pins numbers thoroughly, but it is much thinner on what those numbers are for. For `zPropertyFlags`, `zStateFlags`, `zUsageFlags`, `zOptionFlags`, `zSeverityFlags` and `zTypeFlags`, a test hands pairs to `ExpectValues` and stops there. The run-time questions put to `has()`, such as `has(efAll, efDelete)`, take their arguments from `zEditFlags`. The seven flag enumerations share constrained templates, so one type says a lot about the others. It does not show that each enumeration's own flags behave as independent bits.

The weaker spot is `OnlyFlagsCombine`. Its comment says that combining styles, engines, log modes and data types fails to compile, but the assertions only read `IsFlags`. That is a boolean variable template, and it says nothing about which operators exist. If `operator|` lost its `requires IsFlags<E>` constraint, `!IsFlags<zEngines>` would still be true and the test would still compile, although `engAccess | engODBC` would have become legal.

The negative list is also short. It names four enumerations, while the library has fourteen that are not flags. `zSourceTypes`, `zCursorTypes` and `zErrorControls`, for example, have no assertion in either direction. Adding one of them to `IsFlags` by accident would break nothing in this test.

I therefore want two compile-time concepts that ask about the operations themselves. `CombinesBits` requires `IsFlags<E>`, requires that `|`, `&` and `~` give back `E`, and requires that `has()` gives back `bool`. The result type matters: a flag expression that decayed to an integer would still compile in many places, but it would no longer be a value of the enumeration.

`RefusesBits` cannot simply be the negation of `CombinesBits`. The negation would be true as soon as one of the four operations was missing, so an enumeration that accepted `|` but not `~` would pass. I test each operation in its own negated requires-expression and join them with `&&`. I also leave the result types out there, because an operation that compiles with an unexpected result type is still one that should have been refused.

With the present assertions, `zEngines` passes on the marker alone. With `RefusesBits<zEngines>`, the marker must be false and `left | right`, `left & right`, `~flags` and `has(left, right)` must all be ill-formed. They are today: a scoped enum has no built-in bitwise operators, and the constrained templates drop out. If `|` opened up, that one static assertion would stop the build and name the enumeration.

For run-time behaviour I prefer one helper to seven copies of hand-written expectations. `ExpectSeparateBits` takes a list of flags and the number they should give together. It builds the union one flag at a time. Before adding a flag, it checks that the flag is a single bit and that `has()` does not find it in what has been collected so far. After adding it, `has()` must find it.

A second loop works on the finished union. For each flag, `all & flag` must be the flag, `all & ~flag` must no longer have it, and combining that remainder with the flag must restore the union. This exercises all three operators and `has()` on real values of each type. The scoped trace prints the flag's number, which matters because a failure inside a shared loop would otherwise not say which flag caused it.

Take `zStateFlags` as an example. The list starts with `sfnonpersistent`, so the union runs through 32, 33, 35, 39, 47 and 63, and the expected number is 63. Removing `sfdirty`, which is 16, leaves 47, and putting it back gives 63 again. Today the same enumeration is only compared with its six numbers, and none of those values goes through an operator in its own test.

`zOptionFlags` cannot go through the helper as one list. `ofDAODenyWrite` and `ofRDOAsync` are both 1, and `ofDAODenyRead` and `ofRDOPassthru` are both 2, so the second member of each pair would be reported as already present. That overlap is intended, so I check the two families separately, with unions 563 and 3. I then state the consequence directly: `has(ofDAODenyWrite, ofRDOAsync)` is true, which means that a value alone does not tell which option was meant.

The "All" enumerators need their own expectations because they are not all built the same way. `ufAll`, `efAll` and `svfAll` are -1, so they equal the complement of their zero enumerator, and `has()` finds every listed flag in them. `tfAll` is 31, exactly the union of the five type flags, so I pass it as the expected union. Clearing `tfSystem` from it gives 30. Treating `tfAll` as a full complement would be wrong, since `~tfUnknown` is -1.

Zero is another edge case. `has()` compares the masked value with zero, so asking for an empty flag is always false. `NoFlagsHaveNothing` states this for `efNone`, and the helper repeats it for every type with a value-initialised `E`. I use that form because `zStateFlags` has no enumerator for zero, and giving the test its own name for that value would suggest that one exists.

`has()` also has a meaning that is easy to misread when its second argument holds two flags: it asks whether any bit is shared, not whether all bits are set. With `efUpdate | efDelete`, which is 5, `has(efUpdate, edits)` is true although `efDelete` is absent. Comparing the masked value with 5 is the way to ask for both. That comparison fails for `efUpdate`, where the mask gives 1, and holds for `efAll`. A change from "any" to "all" would look harmless with single flags, so this deserves a test of its own.

The guarantees already in place stay. Every type named in the old assertions moves to a concept that includes the same `IsFlags` condition, so nothing is loosened. The tests need `<bit>`, `<concepts>` and `<cstdint>`. The first two are C++20 headers, and the library already depends on that standard through `using enum` and constrained templates. One limit remains: the flag lists are written by hand, so a new enumerator has to be added to its list as well as to its number table.

@@ -6,6 +6,9 @@
  */
 #include "velmoria/core/enumerations.h"
 
+#include <bit>
+#include <concepts>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,52 @@
 void ExpectValues(const std::vector<std::pair<E, std::int32_t>>& values) {
   // One failing pair does not stop the rest; each enumerator is checked on its own.
   for (const auto& [enumerator, value] : values) EXPECT_EQ(static_cast<std::int32_t>(enumerator), value);
+}
+
+// A flag enumeration: IsFlags names it, the operators give back the same enumeration and has()
+// answers with a bool.
+template <class E>
+concept CombinesBits = IsFlags<E> && requires(E left, E right) {
+  { left | right } -> std::same_as<E>;
+  { left & right } -> std::same_as<E>;
+  { ~left } -> std::same_as<E>;
+  { has(left, right) } -> std::same_as<bool>;
+};
+
+// Any other enumeration. Each operation is refused on its own, so one operator that opens up is
+// enough to fail, whatever type it returns.
+template <class E>
+concept RefusesBits = !IsFlags<E> &&
+                      !requires(E left, E right) { left | right; } &&
+                      !requires(E left, E right) { left & right; } &&
+                      !requires(E flags) { ~flags; } &&
+                      !requires(E left, E right) { has(left, right); };
+
+// Checks flags that own one bit each: the operators and has() must treat every flag apart from the
+// others, and all of them together must give expected_union.
+template <class E>
+void ExpectSeparateBits(const std::vector<E>& flags, std::int32_t expected_union) {
+  const E none{};
+  E all = none;
+  for (const E flag : flags) {
+    SCOPED_TRACE(::testing::Message() << "flag " << static_cast<std::int32_t>(flag));
+    EXPECT_TRUE(std::has_single_bit(static_cast<std::uint32_t>(flag)));
+    // Fails when an earlier flag of the list already holds this bit.
+    EXPECT_FALSE(has(all, flag));
+    all = all | flag;
+    EXPECT_TRUE(has(all, flag));
+    EXPECT_FALSE(has(flag, none));
+  }
+  EXPECT_EQ(static_cast<std::int32_t>(all), expected_union);
+
+  for (const E flag : flags) {
+    SCOPED_TRACE(::testing::Message() << "flag " << static_cast<std::int32_t>(flag));
+    // Clearing one flag and setting it again leads back to the union.
+    const E rest = all & ~flag;
+    EXPECT_EQ(all & flag, flag);
+    EXPECT_FALSE(has(rest, flag));
+    EXPECT_EQ(rest | flag, all);
+  }
 }
 
 TEST(EnumerationsTest, ValuesOfzAssociations) {
@@ -37,6 +86,11 @@
                                 {pfOutput, 8},
                                 {pfReturnValue, 16},
                                 {pfcounter, 32}});
+}
+
+TEST(EnumerationsTest, PropertyFlagsAreSeparateBits) {
+  ExpectSeparateBits<zPropertyFlags>(
+      {pfRequired, pfAllowZeroLength, pfInput, pfOutput, pfReturnValue, pfcounter}, 63);
 }
 
 TEST(EnumerationsTest, ValuesOfzPropertyStyles) {
@@ -58,6 +112,12 @@
       {{sfnonpersistent, 32}, {sfpersistent, 1}, {sfNew, 2}, {sfdeleted, 4}, {sfpendingdelete, 8}, {sfdirty, 16}});
 }
 
+TEST(EnumerationsTest, StateFlagsAreSeparateBits) {
+  // sfpersistent and sfnonpersistent are two bits, not one bit and its absence.
+  ExpectSeparateBits<zStateFlags>(
+      {sfnonpersistent, sfpersistent, sfNew, sfdeleted, sfpendingdelete, sfdirty}, 63);
+}
+
 TEST(EnumerationsTest, ValuesOfzObjectTypes) {
   ExpectValues<zObjectTypes>({{otDefault, -1}, {otBusiness, 0}, {otModel, 1}});
 }
@@ -65,6 +125,12 @@
 TEST(EnumerationsTest, ValuesOfzUsageFlags) {
   // ufAll is -1, so in two's complement every bit is set and any usage flag is contained in it.
   ExpectValues<zUsageFlags>({{ufNone, 0}, {ufObjects, 1}, {ufProperties, 2}, {ufExecute, 4}, {ufAll, -1}});
+}
+
+TEST(EnumerationsTest, UsageFlagsAreSeparateBits) {
+  ExpectSeparateBits<zUsageFlags>({ufObjects, ufProperties, ufExecute}, 7);
+  EXPECT_EQ(~ufNone, ufAll);
+  for (const auto flag : {ufObjects, ufProperties, ufExecute}) EXPECT_TRUE(has(ufAll, flag));
 }
 
 TEST(EnumerationsTest, ValuesOfzEditFlags) {
@@ -149,6 +215,16 @@
                               {ofRDOPassthru, 2}});
 }
 
+TEST(EnumerationsTest, OptionFlagsAreSeparateBitsWithinTheirFamily) {
+  ExpectSeparateBits<zOptionFlags>(
+      {ofDAODenyRead, ofDAODenyWrite, ofDAOSeeChanges, ofDAOConsistent, ofDAOInconsistent}, 563);
+  ExpectSeparateBits<zOptionFlags>({ofRDOAsync, ofRDOPassthru}, 3);
+  // Across the families the low bits coincide, so has() finds an option of the other family.
+  EXPECT_TRUE(has(ofDAODenyWrite, ofRDOAsync));
+  EXPECT_TRUE(has(ofDAODenyRead, ofRDOPassthru));
+  EXPECT_FALSE(has(ofDAOSeeChanges, ofRDOAsync | ofRDOPassthru));
+}
+
 TEST(EnumerationsTest, ValuesOfzSourceTypes) {
   ExpectValues<zSourceTypes>(
       {{stNone, 0}, {stTable, 1}, {stQueryDef, 2}, {stSQL, 3}, {stStoredProcedure, 4}, {stView, 5}});
@@ -156,6 +232,12 @@
 
 TEST(EnumerationsTest, ValuesOfzSeverityFlags) {
   ExpectValues<zSeverityFlags>({{svfWarning, 1}, {svfInfo, 2}, {svfError, 4}, {svfAll, -1}, {svfNone, 0}});
+}
+
+TEST(EnumerationsTest, SeverityFlagsAreSeparateBits) {
+  ExpectSeparateBits<zSeverityFlags>({svfWarning, svfInfo, svfError}, 7);
+  EXPECT_EQ(~svfNone, svfAll);
+  for (const auto flag : {svfWarning, svfInfo, svfError}) EXPECT_TRUE(has(svfAll, flag));
 }
 
 TEST(EnumerationsTest, ValuesOfzTypeFlags) {
@@ -163,6 +245,12 @@
   // values.
   ExpectValues<zTypeFlags>(
       {{tfUnknown, 0}, {tfSystem, 1}, {tfOLE, 2}, {tfVelmoria, 4}, {tfRDO, 8}, {tfDAO, 16}, {tfAll, 31}});
+}
+
+TEST(EnumerationsTest, TypeFlagsAreSeparateBits) {
+  // tfAll is exactly the union of the flags, so clearing tfSystem leaves 30.
+  ExpectSeparateBits<zTypeFlags>({tfSystem, tfOLE, tfVelmoria, tfRDO, tfDAO}, static_cast<std::int32_t>(tfAll));
+  EXPECT_EQ(static_cast<std::int32_t>(tfAll & ~tfSystem), 30);
 }
 
 TEST(EnumerationsTest, ValuesOfzLogModes) {
@@ -191,6 +279,21 @@
   EXPECT_TRUE(has(efAll, efDelete));
 }
 
+TEST(EnumerationsTest, EditFlagsAreSeparateBits) {
+  ExpectSeparateBits<zEditFlags>({efUpdate, efInsert, efDelete}, 7);
+  EXPECT_EQ(~efNone, efAll);
+}
+
+TEST(EnumerationsTest, HasNeedsOneSharedBit) {
+  // Asked about two flags at once, has() is true as soon as one of them is set.
+  const auto edits = efUpdate | efDelete;
+  EXPECT_TRUE(has(efUpdate, edits));
+  EXPECT_FALSE(has(efInsert, edits));
+  // Comparing the masked value asks for both.
+  EXPECT_NE(efUpdate & edits, edits);
+  EXPECT_EQ(efAll & edits, edits);
+}
+
 TEST(EnumerationsTest, NoFlagsHaveNothing) {
   // Asking has() for efNone is false even of efAll, and efNone contains nothing, so an empty flag
   // never counts as present.
@@ -199,11 +302,31 @@
 }
 
 TEST(EnumerationsTest, OnlyFlagsCombine) {
-  // Static assertions: the flag enumerations take part in bit operations, while styles, engines,
-  // log modes and data types do not, so combining those fails to compile.
-  static_assert(IsFlags<zPropertyFlags> && IsFlags<zStateFlags> && IsFlags<zUsageFlags> && IsFlags<zEditFlags>);
-  static_assert(IsFlags<zOptionFlags> && IsFlags<zSeverityFlags> && IsFlags<zTypeFlags>);
-  static_assert(!IsFlags<zPropertyStyles> && !IsFlags<zEngines> && !IsFlags<zLogModes> && !IsFlags<zDataTypes>);
+  // Static assertions, one for each enumeration so that a failure names it. The flag enumerations
+  // take part in every bit operation.
+  static_assert(CombinesBits<zPropertyFlags>);
+  static_assert(CombinesBits<zStateFlags>);
+  static_assert(CombinesBits<zUsageFlags>);
+  static_assert(CombinesBits<zEditFlags>);
+  static_assert(CombinesBits<zOptionFlags>);
+  static_assert(CombinesBits<zSeverityFlags>);
+  static_assert(CombinesBits<zTypeFlags>);
+
+  // The others take part in none, so combining their values fails to compile.
+  static_assert(RefusesBits<zAssociations>);
+  static_assert(RefusesBits<zLinkTypes>);
+  static_assert(RefusesBits<zPropertyStyles>);
+  static_assert(RefusesBits<zObjectTypes>);
+  static_assert(RefusesBits<zCollectionTypes>);
+  static_assert(RefusesBits<zEngines>);
+  static_assert(RefusesBits<zDataTypes>);
+  static_assert(RefusesBits<zSourceDataTypes>);
+  static_assert(RefusesBits<zConnectionTypes>);
+  static_assert(RefusesBits<zCursorDrivers>);
+  static_assert(RefusesBits<zCursorTypes>);
+  static_assert(RefusesBits<zSourceTypes>);
+  static_assert(RefusesBits<zLogModes>);
+  static_assert(RefusesBits<zErrorControls>);
 }
 
 }  // namespace
